The UnicodeUtil tests check the lookup data mostly by hand-picked samples. A wrong entry for an unsampled lead byte, a wide interval that the search misses, or a control with the wrong width can pass unnoticed, although the print path relies on this data. Please cover the lead-byte table for all 256 bytes against what UTF-8 really allows, each interval of the wide table at both ends and just outside them, and widths from 0x01 to 0x9f. The bisearch checks should also follow the table's size. Existing expectations must stay, and production code must not change.

The tests around `UnicodeUtil` are built mostly from single values. The width test walks a list in which one row covers one scalar, the bisearch test asks about a few code points, and the lead-byte test names individual entries of `first`. That is good documentation, but it is weak protection for tables, because an error in a table is usually one wrong entry, and a sample finds it only by landing on it.

The lead-byte checks show the gap clearly. They go from `first[0xf0]`, which must be 0x34, straight to `first[0xf3]`, which must be 0x04. Suppose the entry for 0xf2 were 0x14 instead of 0x04. The low nibble would still say four bytes, but the high nibble would demand a second byte from 0xa0 to 0xbf, so valid text with a second byte from 0x80 to 0x9f would be rejected. None of the checks on the neighbouring bytes would notice.

One remedy would be to write out the remaining expected values next to the existing ones. I don't want that, because it amounts to a second copy of the table, probably typed with the same assumptions as the first. The table describes a property of UTF-8, so the expectation can come from UTF-8 itself. I encode each scalar from its bits, and for each lead byte I record the sequence length together with the lowest and highest second byte that occur.

A small helper, `utf8Head`, returns the length, the lead byte and the second byte of a scalar. It needs no later bytes, since the table says nothing about them. It is important that it never reads `UnicodeUtil::first`, otherwise the test would compare the table with itself. A one-byte form has no second byte, so the helper returns 0 there, and the comparison does not look at that field when the length is below two.

For 0xf2 the sweep meets the scalars from 0x80000 to 0xbffff. They all have length 4, and their second bytes run from 0x80 to 0xbf. With the correct entry 0x04, the high nibble 0 selects exactly that range and the check passes. With the faulty 0x14, nibble 1 selects 0xa0 to 0xbf, the pairs differ, and the failure message carries the byte in hexadecimal.

Surrogates need care. The values from 0xd800 to 0xdfff are not scalars and have no UTF-8 form, so the loop skips them. Without that skip, the lead byte 0xed would appear to accept second bytes up to 0xbf, while the scalars it really starts, 0xd000 to 0xd7ff, stop at 0x9f. Bytes that no scalar starts with keep a recorded length of 0, and for them the table must hold 0xf1. That covers the continuation bytes, 0xc0, 0xc1 and everything from 0xf5 upwards without listing them.

The high nibble is used as an index into the five second-byte ranges, so a corrupt entry could read past the end of that array. A multi-byte lead wrongly marked 0xf1 would give the index 15, for instance. I therefore assert that the index is in range before using it. A fatal assertion is right at that point, because the range comparison has no meaning afterwards.

The bisearch test has a different weakness. It passes the literal 122 as `max`, which is the last index only because `wide` is declared with 123 entries. If the table grew by one interval, these calls would silently leave the new last one out of the search. Deriving `last` from `table.size()` gives the same 122 today and keeps the calls tied to the whole table. The check with `max` 10 keeps its literal, because it deliberately searches a shorter front part.

The existing loop already proves that each interval starts more than one past the end of the previous one. That makes a complete boundary check safe: `lo` and `hi` must be found, while `lo - 1` and `hi + 1` must not be, since neither can belong to a neighbour. I also check that `lo` does not exceed `hi`, because the ordering loop compares only adjacent intervals and would let a reversed one through.

The same loop can settle the meaning of `max`. Searching up to index `i` must find both ends of interval `i`, and searching up to `i - 1` must not find its `lo`. The second check is skipped for the first interval, where `max` would be -1. Nothing in the contract of `bisearch` promises a result for a negative index, and an implementation that reads `table[max]` first would step outside the table.

For widths I sweep only where the rule is complete and simple. From 0x01 to 0x1f and from 0x7f to 0x9f the scalars are controls and must give -1, while 0x20 to 0x7e is plain ASCII and must give 1. So 0x09 expects -1 and 0x7e expects 1. NUL takes no columns, so the loop starts after it. I considered requiring two columns throughout `wide` as well, but `columnWidth` gives marks zero columns, and some marks probably lie inside wide intervals, so that expectation would be wrong.

What remains is small. The named samples stay, because they are easy to read and pin the encoding of the table directly, whereas the sweep explains why those values are right. `std::min`, `std::max`, `std::array` and `uint8_t`-style integers get their standard headers named in the test. The encoding loop visits a little over a million code points and does only bit operations, comparisons and a small store for each, so I expect its cost to be negligible. No production behaviour is involved, and these expectations should hold for the tables as they are.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Vantrelle/Buffer/UnicodeUtil.h"
 
 namespace vantrelle {
 namespace {
+
+// What the lead-byte table describes of a scalar's UTF-8 form, worked out from the scalar's bits
+// and not from the table. A one-byte form has no second byte and leaves it 0.
+struct Utf8Head {
+  int length;
+  int lead;
+  int second;
+};
+
+Utf8Head utf8Head(char32_t rune) {
+  const int bits = int(rune);
+  if (bits < 0x80) return {1, bits, 0};
+  if (bits < 0x800) return {2, 0xc0 | (bits >> 6), 0x80 | (bits & 0x3f)};
+  if (bits < 0x10000) return {3, 0xe0 | (bits >> 12), 0x80 | ((bits >> 6) & 0x3f)};
+  return {4, 0xf0 | (bits >> 18), 0x80 | ((bits >> 12) & 0x3f)};
+}
 
 TEST(UnicodeUtil, ColumnWidths) {
   struct Case {
@@ -55,6 +74,10 @@
       {0xe0080, 1},
       {0x2fffe, 1},
   };
+  // Both blocks of controls and the ASCII text between them. NUL takes no columns: see above.
+  for (char32_t c = 0x01; c <= 0x9f; ++c) {
+    EXPECT_EQ(UnicodeUtil::columnWidth(c), c < 0x20 || c > 0x7e ? -1 : 1) << std::hex << uint32_t(c);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(UnicodeUtil::columnWidth(c.rune), c.width) << std::hex << uint32_t(c.rune);
   }
@@ -62,16 +85,30 @@
 
 TEST(UnicodeUtil, BisearchEdges) {
   std::span<const UnicodeUtil::LH> table = UnicodeUtil::wide;
-  EXPECT_EQ(UnicodeUtil::bisearch(0x10ff, table, 122), 0);
-  EXPECT_EQ(UnicodeUtil::bisearch(0x1100, table, 122), 1);
-  EXPECT_EQ(UnicodeUtil::bisearch(0x115f, table, 122), 1);
-  EXPECT_EQ(UnicodeUtil::bisearch(0x1160, table, 122), 0);
-  EXPECT_EQ(UnicodeUtil::bisearch(0x3fffd, table, 122), 1);
-  EXPECT_EQ(UnicodeUtil::bisearch(0x40000, table, 122), 0);
+  const int last = int(table.size()) - 1;
+  EXPECT_EQ(UnicodeUtil::bisearch(0x10ff, table, last), 0);
+  EXPECT_EQ(UnicodeUtil::bisearch(0x1100, table, last), 1);
+  EXPECT_EQ(UnicodeUtil::bisearch(0x115f, table, last), 1);
+  EXPECT_EQ(UnicodeUtil::bisearch(0x1160, table, last), 0);
+  EXPECT_EQ(UnicodeUtil::bisearch(0x3fffd, table, last), 1);
+  EXPECT_EQ(UnicodeUtil::bisearch(0x40000, table, last), 0);
   // A smaller max searches only the front of the table.
   EXPECT_EQ(UnicodeUtil::bisearch(0x3fffd, table, 10), 0);
   // The table is sorted, disjoint and not adjacent.
   for (size_t i = 1; i < table.size(); i++) EXPECT_GT(table[i].lo, table[i - 1].hi + 1) << i;
+  // So each interval is found at both ends, the scalars beside it are not, and max is the index
+  // of the last interval searched.
+  for (size_t i = 0; i < table.size(); i++) {
+    const auto& [lo, hi] = table[i];
+    EXPECT_LE(lo, hi) << i;
+    EXPECT_EQ(UnicodeUtil::bisearch(lo - 1, table, last), 0) << i;
+    EXPECT_EQ(UnicodeUtil::bisearch(lo, table, last), 1) << i;
+    EXPECT_EQ(UnicodeUtil::bisearch(hi, table, last), 1) << i;
+    EXPECT_EQ(UnicodeUtil::bisearch(hi + 1, table, last), 0) << i;
+    EXPECT_EQ(UnicodeUtil::bisearch(lo, table, int(i)), 1) << i;
+    EXPECT_EQ(UnicodeUtil::bisearch(hi, table, int(i)), 1) << i;
+    if (i > 0) EXPECT_EQ(UnicodeUtil::bisearch(lo, table, int(i) - 1), 0) << i;
+  }
 }
 
 TEST(UnicodeUtil, TextPresentation) {
@@ -107,5 +144,36 @@
   EXPECT_EQ(UnicodeUtil::first[0xf5], 0xf1);
 }
 
+// Each byte is held against the scalars that it starts: the length of their UTF-8 forms and the
+// lowest and highest second byte among them.
+TEST(UnicodeUtil, LeadByteTableMatchesEncoding) {
+  struct Forms {
+    int length = 0;
+    int low = 0xff;
+    int high = 0;
+  };
+  std::array<Forms, 256> forms{};
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // Surrogates have no UTF-8 form.
+    const Utf8Head head = utf8Head(c);
+    Forms& f = forms[size_t(head.lead)];
+    f = {head.length, std::min(f.low, head.second), std::max(f.high, head.second)};
+  }
+  // The second-byte ranges, indexed by the high nibble.
+  const std::array<std::pair<int, int>, 5> ranges = {
+      {{0x80, 0xbf}, {0xa0, 0xbf}, {0x80, 0x9f}, {0x90, 0xbf}, {0x80, 0x8f}}};
+  for (size_t b = 0; b < forms.size(); b++) {
+    const int entry = UnicodeUtil::first[b];
+    const auto& [length, low, high] = forms[b];
+    if (length < 2) {
+      EXPECT_EQ(entry, length == 1 ? 0xf0 : 0xf1) << std::hex << b;
+      continue;
+    }
+    EXPECT_EQ(entry & 0x0f, length) << std::hex << b;
+    ASSERT_LT(size_t(entry >> 4), ranges.size()) << std::hex << b;
+    EXPECT_EQ(ranges[size_t(entry >> 4)], std::pair(low, high)) << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace vantrelle
